The symbol benchmark times interning names and finding words only when the answer is an exact hit. Programs also spell the same word in different cases, and they look up names and words that do not exist, yet no rate covers either situation, so a slowdown there would go unnoticed. Please have the benchmark also report rates for looking up absent names, interning new case variants of known names, and finding words in the word list by a case variant and when absent. Wrong answers must count as failures, and the existing measurements should keep their names, counts and lookup order.

The benchmark has three scattered lookup loops, and every one of them succeeds with the exact symbol it asks for. The two interning loops call symbol::make on a name that already has an id and compare the result with ids[k]. The word-list loop passes ids[k] to hashtable::find_word and expects k back. The label of that last loop says "any case" and the call does pass true for the case flag, but the symbol it passes is always the very one that was put in the list. The folding that the label promises is therefore never put to the test.

Two kinds of work are missing. The first is case variants: symbol.h says that a new ASCII case variant gets its own id, whose canonical id is the first-interned spelling, and that context lookups compare canonical ids. The second is misses: symbol::find returns 0 for a name that was never interned, and find_word returns -1 for a symbol that is not in the list. A miss has to probe until it meets an empty bucket, so it can slow down while hits stay fast, for example if clustering gets worse.

I need two more sets of names. For the variants I take each existing name and put its ASCII letters in capitals. Each name is a stem, a hyphen and a counter, so the variant differs from its original only in the letters of the stem. For the absent names I continue the counter past distinct, which guarantees that none of them equals an interned name while their shape stays the same. Both sets are built before any timing starts, so string construction does not leak into the rates.

The three existing loops each carry a copy of the same generator step, and three new scattered lookups would double that. I prefer to move the step into one helper, count_wrong, which takes the number of lookups, the start value and a predicate that says whether lookup k was wrong. The alternative is to paste the loop three more times, but then a change to the lookup order would have to be made in six places, and the rates would stop being comparable if one were missed.

The range of k deserves some care. Today the modulus is a constant in each loop, so the compiler can replace the division with a multiplication. If the helper took the range as an ordinary argument, that would depend on inlining, and a real division per lookup would weigh on the fastest figure, the one over 1,000 hot names. Making the range a template parameter keeps it constant in every instantiation. The predicate is a template argument as well, so the call should probably be inlined.

The order of the measurements matters too. I put the absent-name lookups directly after the hot names, while the table still holds only the distinct names, so that their rate can be read against the existing-names rate. The case variants come next because they add another 1,000,000 symbols. They have to be interned before the word-list lookups, which need their ids. This means the word-list measurement now runs in a process with a larger symbol table. Its lookups use the same ids as before, so I expect little effect, but that figure should be compared with older runs with this in mind.

A concrete case shows the difference. In the word-list loop the start value is 777, and the first step gives 2307240148, so the first k is 40148. The present code looks up ids[40148] and expects 40148, and through the helper it does exactly the same. The new variant measurement starts from the same value, looks up the id of the capitalised spelling of that name and also expects 40148. The new absent measurement looks up ids[140148], which lies beyond the 100,000 listed words, and expects -1.

For names, position 0 of the absent set is the name with counter 1000000. Nothing in the present code ever asks for it, and the new lookup expects symbol::find to answer 0. I use find here and not make, because make would intern the name on first sight and every later lookup of it would be a hit. The word-list misses likewise pass context 0, as the present lookup does, so the absent word is not added to the list.

Each new measurement needs a check, since a fast wrong answer is worthless. The scattered ones feed the same bad counter as before. For the variants I check after the timed part that the new id differs from the original id and that symbol::canonical leads back to the original. Doing this inside the timed loop would mix a second operation into the interning rate. Both halves are needed: if make returned the original id for a variant, the word-list lookup would still find the right slot and hide the mistake.

What a run should pin down is that the counter stays at 0 with the four new rates included, and that the existing labels still appear with the same counts. The start values 12345, 999 and 777 stay, and so does the generator step, so the established measurements visit the same positions in the same order. The cost is a longer run and more memory for the two extra name sets, which is acceptable for a benchmark that is run by hand. The opening comment also has to mention variants and misses, because it lists what is measured.

@@ -1,6 +1,7 @@
 // Symbol table and word-list rates: interning distinct names (the table
-// grows in place on the way), looking up names already interned, and finding
-// words in a context word list. Prints "name rate" lines.
+// grows in place on the way) and new case variants of them, looking up names
+// already interned and absent ones, and finding words in a context word list:
+// by their own symbol, by a case variant, and absent. Prints "name rate" lines.
 #include "runtime/datatypes/symbol.h"
 #include "runtime/hashtable.h"
 #include "runtime/memory.h"
@@ -30,6 +31,27 @@
     return std::string(stems[i % 8]) + "-" + std::to_string(i);
 }
 
+// The name with its ASCII letters in capitals: a case variant of it.
+std::string capitals_of(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// Does n lookups in a scattered order, as real lookups come, starting from x:
+// wrong_q(k), k below range, does one and tells whether its answer was wrong.
+// The range is a template parameter so that the modulo stays a constant one.
+template <long range, class F>
+long count_wrong(long n, u32 x, F&& wrong_q) {
+    long wrong = 0;
+    for (long i = 0; i < n; i++) {
+        x = x * 1664525u + 1013904223u;
+        wrong += wrong_q(x % range);
+    }
+    return wrong;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +65,13 @@
     std::vector<std::string> names;
     names.reserve(distinct);
     for (long i = 0; i < distinct; i++) names.push_back(name_of(i));
-    std::vector<i32> ids(distinct);
+    // Case variants of the names, and names that are never interned.
+    std::vector<std::string> variants(distinct), absent(distinct);
+    for (long i = 0; i < distinct; i++) {
+        variants[i] = capitals_of(names[i]);
+        absent[i] = name_of(distinct + i);
+    }
+    std::vector<i32> ids(distinct), variant_ids(distinct);
 
     measure("intern (distinct names)", "names", distinct, [&](long n) {
         for (long i = 0; i < n; i++) ids[i] = symbol::make(names[i].c_str());
@@ -51,24 +79,28 @@
 
     long bad = 0;
     measure("intern (existing names)", "lookups", lookups, [&](long n) {
-        u32 x = 12345;
-        for (long i = 0; i < n; i++) {
-            x = x * 1664525u + 1013904223u;  // a scattered order, as real lookups come
-            long k = x % distinct;
-            bad += symbol::make(names[k].c_str()) != ids[k];
-        }
+        bad += count_wrong<distinct>(n, 12345, [&](long k) { return symbol::make(names[k].c_str()) != ids[k]; });
     });
 
     // The same over 1,000 names, the working set of a typical script: the
     // rate above is bound by cache misses over a 16-million-bucket table.
     measure("intern (1,000 hot names)", "lookups", lookups, [&](long n) {
-        u32 x = 999;
-        for (long i = 0; i < n; i++) {
-            x = x * 1664525u + 1013904223u;
-            long k = x % 1000;
-            bad += symbol::make(names[k].c_str()) != ids[k];
-        }
+        bad += count_wrong<1000>(n, 999, [&](long k) { return symbol::make(names[k].c_str()) != ids[k]; });
     });
+
+    // Misses, while the table still holds the distinct names alone.
+    measure("find (absent names)", "lookups", lookups, [&](long n) {
+        bad += count_wrong<distinct>(n, 12345, [&](long k) { return symbol::find(absent[k].c_str()) != 0; });
+    });
+
+    // Each variant gets an id of its own, with the first spelling's id as its
+    // canonical one.
+    measure("intern (new case variants)", "names", distinct, [&](long n) {
+        for (long i = 0; i < n; i++) variant_ids[i] = symbol::make(variants[i].c_str());
+    });
+    for (long i = 0; i < distinct; i++) {
+        bad += variant_ids[i] == ids[i] || symbol::canonical(variant_ids[i]) != ids[i];
+    }
 
     // A word list of the first 100,000 symbols, as a large global context.
     constexpr long words = 100'000;
@@ -78,12 +110,16 @@
         hashtable::find_word(list, ids[i], false, 1, &slot);
     }
     measure("word-list lookup (any case)", "lookups", lookups, [&](long n) {
-        u32 x = 777;
-        for (long i = 0; i < n; i++) {
-            x = x * 1664525u + 1013904223u;
-            long k = x % words;
-            bad += hashtable::find_word(list, ids[k], true, 0, nullptr) != k;
-        }
+        bad += count_wrong<words>(n, 777, [&](long k) { return hashtable::find_word(list, ids[k], true, 0, nullptr) != k; });
+    });
+    measure("word-list lookup (variants)", "lookups", lookups, [&](long n) {
+        bad += count_wrong<words>(
+            n, 777, [&](long k) { return hashtable::find_word(list, variant_ids[k], true, 0, nullptr) != k; });
+    });
+    // The symbols that follow the listed ones are in no slot.
+    measure("word-list lookup (absent)", "lookups", lookups, [&](long n) {
+        bad += count_wrong<words>(
+            n, 777, [&](long k) { return hashtable::find_word(list, ids[words + k], true, 0, nullptr) != -1; });
     });
 
     if (bad) std::printf("!! %ld lookups gave a wrong answer\n", bad);
